At a thread's end on Win32, the exit hooks run in a limited number of rounds. A hook armed from a cleanup in the last round can be accepted although its turn will not come again, so its value is silently never cleaned up. Both `CKRThreadExitHook::arm` and `krAtLateThreadExit` should return false in that case, so callers can release the state themselves. Hooks that still get their turn must keep working.

`runArmedHooks` makes at most four passes over the armed values, because a cleanup may arm another hook or itself. Within a pass it visits the places in ascending order and clears each value before using it. A value armed at a place that the pass has already visited therefore waits for the next pass. During the fourth pass there is no next one, yet `armHook` checks only `r->ended`, and `krAtLateThreadExit` checks that flag and whether a value is already armed. Both can report success for a value that the loop will never reach. Callers act on that answer: the block pool and the thread slot code both test the result of `arm`, so a false success means that state stays claimed.

Take one hook at place 0 whose cleanup always arms itself again. It runs in rounds 0, 1, 2 and 3. In round 3, `arm` stores the value in `armed[0]` and returns true, then the loop ends with the value still there. With the new check, `openFrom` is 1 by the time that cleanup runs, so place 0 is refused and `arm` returns false. The cleanup still runs four times, and only the last answer differs.

Refusing every arm in the last round would be simpler, but it would refuse too much. If the cleanup at place 0 arms place 1 in round 3 and two hooks exist, the same pass still reaches place 1 and runs it. I want that to stay accepted. More rounds would only move the problem, and looping until nothing is armed would never finish for a hook that always arms itself. So the record keeps the range of places that can still be armed, from `openFrom` up to but not including `openTo`. The range covers the whole table until the last round, and in that round it shrinks as the pass advances.

The upper end matters as well. Each pass reads `gHookCount` once into `n`, so a hook made during the last pass gets a place at or above `n`, which that pass does not visit. This can happen to `krAtLateThreadExit`, whose own place is made at its first call. Setting `openTo` to `n` in the last round refuses that case too, while in earlier rounds such a hook is still accepted and the next round picks it up. The count may run past `kMaxHooks`, but this does no harm because the loop has its own bound on `i`. The range needs no atomics, since a record is probably only touched by its own thread while hooks run.

Both arming paths have to ask the same question, so I put it in `canArm` on `ThreadRecord`. In `krAtLateThreadExit` the check stays ahead of the `LateExit` allocation, so a refusal leaves nothing to free. A test should let a hook arm itself on every run and expect true three times, then false on the fourth. A second case should have a lower place arm a higher existing one in the fourth round, and expect true and a cleanup that runs. A third should create a hook during that round and expect its arming to be refused.

@@ -49,7 +49,14 @@
     void** vars = nullptr; // by place; null until the thread first uses one
     uintptr_t capacity = 0;
     bool ended = false; // the thread's end was handled: no hook may be armed
+    // The places that may still be armed: all of them until the last round of
+    // hooks at the thread's end, then those whose turn is still to come.
+    int openFrom = 0;
+    int openTo = kMaxHooks;
     void* armed[kMaxHooks] = {};
+
+    // Whether a value armed now at this place would still be cleaned up.
+    bool canArm(int index) const { return !ended && index >= openFrom && index < openTo; }
 };
 
 DWORD gSlot = TLS_OUT_OF_INDEXES;
@@ -199,13 +206,19 @@
 void runArmedHooks(ThreadRecord* r) {
     // A hook may arm another (or itself) while it runs: a few rounds, as
     // POSIX gives key destructors.
-    for (int round = 0; round < 4; ++round) {
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool last = round == kRounds - 1;
         bool ran = false;
         const int n = gHookCount.load(std::memory_order_acquire);
+        // No round follows the last: a hook made during it, or one whose turn
+        // has come, would never run, so arming it is refused from here on.
+        if (last) r->openTo = n;
         for (int i = 0; i < n && i < kMaxHooks; ++i) {
             void* value = r->armed[i];
             if (value == nullptr) continue;
             r->armed[i] = nullptr;
+            if (last) r->openFrom = i + 1;
             void (*cleanup)(void*) = gHooks[i].load(std::memory_order_acquire);
             if (cleanup != nullptr) cleanup(value);
             ran = true;
@@ -258,7 +271,7 @@
 
 bool armHook(int index, void* value) {
     ThreadRecord* r = recordOfThread();
-    if (r->ended) return false;
+    if (!r->canArm(index)) return false;
     r->armed[index] = value;
     return true;
 }
@@ -328,7 +341,7 @@
     if (index < 0) return false;
     ThreadRecord* r = recordOfThread();
     // One value per thread.
-    if (r->ended || r->armed[index] != nullptr) return false;
+    if (!r->canArm(index) || r->armed[index] != nullptr) return false;
     LateExit* e = new (std::nothrow) LateExit{cleanup, value};
     if (e == nullptr) return false;
     r->armed[index] = e;
